The tests for reading model outputs mostly use one memory layout: a [2, 3] array whose rows are padded to 4 elements and whose row elements are adjacent. A reader that ignored the stride inside a row would still pass them. The case table for row reads is run for float only, although index outputs are int32, and refused reads into int32 are tried with float16 alone. Please cover column-major arrays for the three float types, int32 row reads, refusal of all float types as indices, and padding inside a rank 3 row.

These tests pin down how model outputs are copied into plain arrays. The model framework chooses the element type and the strides, so a reader that makes a silent assumption about either returns plausible but wrong scores or indices. The tests are only useful if their arrays break such assumptions, and of those about the strides the present arrays break just one: that rows follow each other without padding.

The cause is in `padded_rows`. It writes element r, j at `memory[r * 4 + j]` and wraps the memory with strides {4, 1}. The last stride is therefore always 1, and a reader that finds the start of each row correctly but then copies three adjacent elements gets every value right. The `wrap` contract, however, accepts any non-negative strides whose elements lie inside the given bytes, so the last stride can be something else.

I want the helper to take the strides as a parameter that defaults to {4, 1}. The calls that pass only the memory and the type then keep today's layout. A second helper for columns would repeat the fill loop and the `wrap` call, with nothing different except the two strides. The fill has to use the same strides that are passed to `wrap`, otherwise the array would describe elements that were never written.

For the second layout I choose strides {1, 3}. The highest element is then at 1 + 2 * 3 = 7, which just fits the 8 elements that the helper allocates. The memory reads 0, 10, -1, 1, 11, -1, 2, 12, so padding remains at indices 2 and 5. A reader that treats the last stride as 1 would return 0, 10, -1 for the first row instead of 0, 1, 2. With {4, 1} the same faulty reader returns 0, 1, 2 and the test passes.

The float test can run both layouts through its existing loop. Each array needs its own vector, because `wrap` neither copies nor frees the memory and the vectors have to outlive the loop. The trace should then show the strides as well as the type, since two arrays now share each type name. I print the whole vector with `testing::PrintToString` rather than index into it, so that an array whose `wrap` failed, and whose strides may be empty, does not turn a clear failure into a crash.

The same loop is a good place for a row read. Asking for 2 rows of 4 values from a row length of 3 should give 0, 1, 2, 0, 10, 11, 12, 0 for all six arrays. In the padded layout the fourth element of the first row in memory is -1, so a read that ran into the padding would show up at once. The output starts at 99, so a tail that is not zeroed would show up too. This also takes float16 and float64 through the row function, while the case table there uses a float32 array.

The table in the row test describes behaviour that does not depend on the element type: short rows, long rows, rows past dimension 0, and a row length of 0. I reuse it for an int32 array with the same contents instead of writing a second table. The expected values are small whole numbers, so converting them from float to int32 is exact. For the case {2, 5} the int32 output must be 0, 1, 2, 0, 0, 10, 11, 12, 0, 0, just like the float output. The int32 overload matters in its own right, because a wrong index probably selects a wrong character without any error.

The refusal test has a gap of a different kind. It passes a float16 array to the int32 overload and expects false, but the assertion that follows the refusals checks `floats`, not the int32 destination. The declared contract says that the output stays untouched on refusal and that int32 is read from int32 only. I therefore want float32, float16 and float64 all refused, by both the plain read and the row read, with the destination compared afterwards. Reusing `got` would be weak, because it already holds 0, 1, 2, 10, 11, 12, which is exactly what a wrong conversion would write. A fresh vector filled with 7 makes any write visible.

The rank 3 case checks that a row is everything below dimension 0, but its strides {6, 3, 1} are fully packed. I want to keep it and add the same [2, 2, 3] array with strides {8, 4, 1}. Value i then sits at index i + i / 3, so value 3 is at index 4 and value 6 is at index 8, with -1 in the gaps. Two rows of 5 must give 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. A reader that treats one row as a contiguous run would return 0, 1, 2, -1, 3 for the first row. The output is reset to 99 first, because it still holds the result of the packed case.

All of these expectations follow from the declared contracts of `wrap` and the read functions, so I expect them to hold without any change to the reader. I leave zero strides out: `wrap` accepts them, but they would make both rows share the same memory, and the helper could not then store a distinct value for each element. The existing assertions stay as strict as they are now.

@@ -12,31 +12,40 @@
 using platform::ArrayType;
 using platform::MultiArray;
 
-// [2, 3] holding row r, column j = 10 r + j, in rows padded to 4 elements.
+// [2, 3] holding row r, column j = 10 r + j, in rows padded to 4 elements unless `strides`
+// says otherwise ({1, 3}: column by column, columns padded to 3). Padding holds -1.
 template <typename T>
-MultiArray padded_rows(std::vector<T>& memory, ArrayType type) {
+MultiArray padded_rows(std::vector<T>& memory, ArrayType type, const std::vector<int64_t>& strides = {4, 1}) {
   memory.assign(8, T(-1.0f));
   for (int r = 0; r < 2; ++r)
-    for (int j = 0; j < 3; ++j) memory[r * 4 + j] = T(static_cast<float>(10 * r + j));
+    for (int j = 0; j < 3; ++j) memory[r * strides[0] + j * strides[1]] = T(static_cast<float>(10 * r + j));
   MultiArray a;
   std::string error;
-  EXPECT_TRUE(MultiArray::wrap(memory.data(), memory.size() * sizeof(T), type, {2, 3}, {4, 1}, a, error)) << error;
+  EXPECT_TRUE(MultiArray::wrap(memory.data(), memory.size() * sizeof(T), type, {2, 3}, strides, a, error)) << error;
   return a;
 }
 
 TEST(AppleCoremlRead, FloatTypesAreConvertedThroughTheirStrides) {
-  std::vector<float> f32;
-  std::vector<Eigen::half> f16;
-  std::vector<double> f64;
+  std::vector<float> f32, f32_columns;
+  std::vector<Eigen::half> f16, f16_columns;
+  std::vector<double> f64, f64_columns;
   for (const MultiArray& a : {padded_rows(f32, ArrayType::kFloat32), padded_rows(f16, ArrayType::kFloat16),
-                              padded_rows(f64, ArrayType::kFloat64)}) {
-    SCOPED_TRACE(platform::array_type_name(a.type()));
+                              padded_rows(f64, ArrayType::kFloat64),
+                              padded_rows(f32_columns, ArrayType::kFloat32, {1, 3}),
+                              padded_rows(f16_columns, ArrayType::kFloat16, {1, 3}),
+                              padded_rows(f64_columns, ArrayType::kFloat64, {1, 3})}) {
+    SCOPED_TRACE(testing::Message() << platform::array_type_name(a.type()) << ", strides "
+                                    << testing::PrintToString(a.strides()));
     std::vector<float> out(6, 99.0f);
     std::string error;
     ASSERT_TRUE(read_multi_array(a, 0, 6, out.data(), error)) << error;
     EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 10, 11, 12}));  // the padding is never read
     ASSERT_TRUE(read_multi_array(a, 2, 3, out.data(), error)) << error;
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{2, 10, 11}));
+    // Rows longer than the array's end in zeros, not in its padding.
+    std::vector<float> rows(8, 99.0f);
+    ASSERT_TRUE(read_multi_array_rows(a, 2, 4, rows.data(), error)) << error;
+    EXPECT_EQ(rows, (std::vector<float>{0, 1, 2, 0, 10, 11, 12, 0}));
   }
 }
 
@@ -52,8 +61,17 @@
   EXPECT_FALSE(read_multi_array(i32, 0, 6, floats.data(), error));
   EXPECT_NE(error.find("int32"), std::string::npos) << error;
   EXPECT_EQ(floats, std::vector<float>(6, 5.0f));
+  std::vector<float> singles;
   std::vector<Eigen::half> halves;
-  EXPECT_FALSE(read_multi_array(padded_rows(halves, ArrayType::kFloat16), 0, 6, got.data(), error));
+  std::vector<double> doubles;
+  for (const MultiArray& a : {padded_rows(singles, ArrayType::kFloat32), padded_rows(halves, ArrayType::kFloat16),
+                              padded_rows(doubles, ArrayType::kFloat64)}) {
+    SCOPED_TRACE(platform::array_type_name(a.type()));
+    std::vector<int32_t> indices(6, 7);
+    EXPECT_FALSE(read_multi_array(a, 0, 6, indices.data(), error));
+    EXPECT_FALSE(read_multi_array_rows(a, 2, 3, indices.data(), error));
+    EXPECT_EQ(indices, std::vector<int32_t>(6, 7));
+  }
   EXPECT_FALSE(read_multi_array_rows(i32, 2, 3, floats.data(), error));
   EXPECT_EQ(floats, std::vector<float>(6, 5.0f));
   // Past the elements, or no array at all.
@@ -65,6 +83,9 @@
   std::vector<float> memory;
   const MultiArray a = padded_rows(memory, ArrayType::kFloat32);
   EXPECT_EQ(multi_array_row_length(a), 3);
+  std::vector<int32_t> int_memory;
+  const MultiArray ints = padded_rows(int_memory, ArrayType::kInt32);
+  EXPECT_EQ(multi_array_row_length(ints), 3);
   struct Case {
     int64_t rows, row_length;
     std::vector<float> want;
@@ -81,6 +102,10 @@
     std::string error;
     ASSERT_TRUE(read_multi_array_rows(a, c.rows, c.row_length, out.data(), error)) << error;
     EXPECT_EQ(out, c.want);
+    // Indices are laid out as scores are.
+    std::vector<int32_t> int_out(c.want.size(), 99);
+    ASSERT_TRUE(read_multi_array_rows(ints, c.rows, c.row_length, int_out.data(), error)) << error;
+    EXPECT_EQ(int_out, std::vector<int32_t>(c.want.begin(), c.want.end()));
   }
   // A row is count / dimension 0 whatever the rank: [2, 2, 3] has rows of 6.
   std::vector<float> cube(12);
@@ -91,6 +116,15 @@
   std::vector<float> out(8);
   ASSERT_TRUE(read_multi_array_rows(c3, 2, 4, out.data(), error));
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 6, 7, 8, 9}));
+  // The last dimension padded to 4 elements: a row goes on behind the padding inside it.
+  std::vector<float> padded(16, -1.0f);
+  for (int i = 0; i < 12; ++i) padded[i + i / 3] = static_cast<float>(i);
+  MultiArray p3;
+  ASSERT_TRUE(MultiArray::wrap(padded.data(), padded.size() * 4, ArrayType::kFloat32, {2, 2, 3}, {8, 4, 1}, p3, error));
+  EXPECT_EQ(multi_array_row_length(p3), 6);
+  out.assign(10, 99.0f);
+  ASSERT_TRUE(read_multi_array_rows(p3, 2, 5, out.data(), error)) << error;
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
